Nine-slice pictures lose the shape of their corners when the rect is too small for the borders on one axis only. A thin bar, 400 wide and 20 tall with 16-pixel borders, draws its corners 16 wide but 10 tall, so round corners turn into flattened ovals.

When the borders do not fit, the corners should shrink by the same amount in width and height, as far as the tighter axis requires, and the stretched middle should take up the room this frees. Rects with enough room on both axes should look as they do today.

`Sliced` works out two independent shrink factors. `sx` compares `left + right` with the rect's width, and `sy` compares `top + bottom` with its height. Each factor applies only to its own axis, so a rect that is short in one direction squashes the corners in that direction and leaves them at full size in the other. The texture coordinates still cover the whole border of the picture, so the corner artwork itself is distorted, which is exactly what nine-slicing is meant to avoid.

Take a rect 400 wide and 20 tall, borders of 16 on every side, a 64 by 64 picture and `unitsPerPixel` of 1. Today the horizontal borders add up to 32, which fits in 400, so `sx` is 1. The vertical ones also add up to 32, which exceeds 20, so `sy` is 0.625. The corners come out 16 wide and 10 tall. With one shared factor, both dimensions use 0.625 and the corners are 10 by 10. The middle column grows from 368 to 380 units, and there is still no middle row, because the top and bottom borders meet halfway.

The shared factor has to be the smaller of the two. Taking the larger one, or an average, would let the borders overlap on the tighter axis. With the smaller one the tighter axis is exactly filled and the other axis has room to spare, which goes to its stretchable middle. This also covers a rect that is too small on both axes by different amounts: today neither axis has a middle there, whereas afterwards the roomier axis gets one. If both axes need the same factor, as with 16-unit borders in a 20 by 20 rect, the layout is the same as now.

A second case shows the effect with unequal borders. Left and right borders of 40 and 20 in a rect 30 wide give 0.5. If the rect is 100 tall with 20-unit top and bottom borders, the vertical factor is 1, so the top-left corner is drawn 20 by 20 although its share of the picture is 40 by 20. With the shared 0.5 it becomes 20 by 10, which keeps the two-to-one proportion. The vertical cuts then lie 10 units in from the top and the bottom instead of 20.

I considered simply assigning the minimum to both `sx` and `sy`. That would work, but it leaves two names for one value and two parallel sets of position and texture arrays. Since the scale is now common to both axes, I prefer one helper that computes the factor for an axis and another that builds the cuts and texture coordinates together. `Sliced` then differs between x and y only in which borders, rect edges and picture size it passes. The order matters there: `border.w` is the top and has to come before `border.y`, the bottom, because v starts at the top of the picture.

Rounding deserves some care where two borders meet. The first cut is computed from the rect's minimum and the second from its maximum, so the second can land slightly before the first and make the outer strips overlap by a hair. Limiting the second cut to be no less than the first prevents that. The existing test for positive width and height still drops empty cells, and it also means that a rect with no width or no height draws nothing.

The signature stays as it is, so `UiRenderer` needs no change. Texture coordinates also keep their values: a 16-pixel border on a 64-pixel picture still cuts at 0.25 and 0.75. Only the positions move, and only when at least one axis is too short. Screens with very thin sliced pictures will look different, which is the purpose of the change.

The tests compare the total area for a 20 by 20 rect with the area of the rect, and that sum cannot reveal squashed corners, because the cells cover the rect either way. A useful new test would take the 400 by 20 bar, check that the first quad spans 10 by 10 units with texture coordinates up to 0.25 on both axes, and confirm that the total area is still 8000. The same bar turned to 20 by 400 would pin down the other axis, and a roomy rect should keep its 16 by 16 corners.

@@ -2,7 +2,8 @@
  * Turns a rect into a flat triangle list, three vertices each with no sharing, for partial fills
  * and nine-slice pictures. Positions and texture coordinates are cut by the same fraction, so a
  * partial fill crops the picture rather than squeezing it. Radial fills are worked out on a unit
- * square and then mapped to the rect.
+ * square and then mapped to the rect. Nine-slice corners that do not fit shrink by one factor on
+ * both axes, so they keep their proportions.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -12,6 +13,12 @@
 namespace sl {
 
 namespace {
+// One axis of a nine-slice: where its three strips begin and end, and the same cuts in the picture.
+struct SliceAxis {
+  float at[4];
+  float tex[4];
+};
+
 void Quad(std::vector<UiVertex>& out, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
   const UiVertex a{p0, uv0}, b{{p1.x, p0.y}, {uv1.x, uv0.y}}, c{p1, uv1}, d{{p0.x, p1.y}, {uv0.x, uv1.y}};
   out.insert(out.end(), {a, b, c, a, c, d});
@@ -29,6 +36,19 @@
   // Dividing by the larger component stretches the direction to the square's edge: 0.125 turns
   // gives (0.707, -0.707), which becomes the top-right corner (1, -1).
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The factor that makes two borders of `total` width together fit `length`; 1 if they already do.
+float BorderFit(float total, float length) {
+  return total > length && total > 0.0f ? length / total : 1.0f;
+}
+
+// Cuts lo..hi at its two borders, given in picture pixels and drawn `scale` units per pixel.
+SliceAxis CutAxis(float lo, float hi, float before, float after, float pixels, float scale) {
+  const float first = lo + before * scale;
+  // Where the borders meet, rounding could put the second cut just before the first.
+  const float second = std::max(first, hi - after * scale);
+  return {{lo, first, second, hi}, {0.0f, before / pixels, 1.0f - after / pixels, 1.0f}};
 }
 }  // namespace
 
@@ -73,24 +93,20 @@
                                             float unitsPerPixel) {
   std::vector<UiVertex> out;
   if (pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) return out;
-  // Border widths drawn (left, top, right, bottom), shrunk to fit the rect.
-  const float left = border.x * unitsPerPixel, bottom = border.y * unitsPerPixel;
-  const float right = border.z * unitsPerPixel, top = border.w * unitsPerPixel;
   const Vector2 size = rect.size();
-  // Borders of 40 and 20 in a rect 30 wide get sx = 0.5, so they are drawn 20 and 10 wide and meet
-  // with no middle column.
-  const float sx = left + right > size.x && left + right > 0.0f ? size.x / (left + right) : 1.0f;
-  const float sy = top + bottom > size.y && top + bottom > 0.0f ? size.y / (top + bottom) : 1.0f;
-  const float xs[4] = {rect.min.x, rect.min.x + left * sx, rect.max.x - right * sx, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + top * sy, rect.max.y - bottom * sy, rect.max.y};
-  const float us[4] = {0.0f, border.x / pictureSize.x, 1.0f - border.z / pictureSize.x, 1.0f};
-  // v starts at the picture's top, so the top border (w) comes first and the bottom one (y) is
-  // taken from 1.
-  const float vs[4] = {0.0f, border.w / pictureSize.y, 1.0f - border.y / pictureSize.y, 1.0f};
+  // The tighter axis sets the factor for both. Borders of 16 in a rect 400 x 20 get 0.625 from the
+  // height, so the corners are 10 x 10 and meet with no middle row.
+  const float fit = std::min(BorderFit((border.x + border.z) * unitsPerPixel, size.x),
+                             BorderFit((border.w + border.y) * unitsPerPixel, size.y));
+  const float scale = unitsPerPixel * fit;
+  const SliceAxis x = CutAxis(rect.min.x, rect.max.x, border.x, border.z, pictureSize.x, scale);
+  // v starts at the picture's top, so the top border (w) comes first and the bottom one (y) last.
+  const SliceAxis y = CutAxis(rect.min.y, rect.max.y, border.w, border.y, pictureSize.y, scale);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row])
-        Quad(out, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+      if (x.at[col + 1] > x.at[col] && y.at[row + 1] > y.at[row])
+        Quad(out, {x.at[col], y.at[row]}, {x.at[col + 1], y.at[row + 1]}, {x.tex[col], y.tex[row]},
+             {x.tex[col + 1], y.tex[row + 1]});
   return out;
 }
 
